The test that decodes key sequences through real ncurses mixes screen handling with the check it exists for. Its body creates the screen, sets the input modes, sets the same two-second read timeout again for every case, and shuts the screen down by hand in its last lines. Leaving the body early after the setup would skip that shutdown. Please simplify this so that the test body reads as registering, typing and comparing, and the screen is always shut down before the pseudo-terminal goes away. The cases, the skip for a missing terminfo entry and the expected keys must stay as they are.

The body of the sequence test does two jobs. One is the check itself: type some bytes, read a key and compare it. The other is running an ncurses screen: newterm, raw, noecho, keypad, set_escdelay, a read timeout, and finally endwin and delscreen. These screen calls are spread over the top, the loop and the end of the body, so a reader has to collect them to learn how input is configured.

The shutdown is the weakest part. The calls to endwin and delscreen sit after the loop, and only a comment says that they must run while the pseudo-terminal still exists. Reaching them depends on the body running to its end. If RegisterKeySequences threw, or if someone later put an ASSERT_ macro inside the loop, control would leave the body with the screen still active, and pty would be destroyed underneath it. Nothing leaves the body that way in normal runs, so this is a fragility and not a failing test.

The timeout is redundant where it stands. wtimeout stores its delay in the window, and the delay stays there until another call changes it. Calling wtimeout(stdscr, 2000) after every pty.Type therefore sets the same value again for each case. It belongs with the other input settings, once per screen. RegisterKeySequences runs between that point and the first read, but it is declared as teaching ncurses key sequences and capabilities, so it should have no reason to touch the window's delay.

I prefer a small class, NcursesScreen, to a pair of setup and teardown functions. A pair would shorten the body, but the second call could still be skipped on an early exit. A destructor runs on every exit from the scope, and C++ destroys local objects in reverse order of declaration. With pty declared first and screen after it, the screen is shut down first without anyone having to remember the order. The constructor takes the PseudoTerminal by reference, so the declaration order follows naturally from the code. I also considered moving the whole thing into the KeySequences fixture, but the skip and the pty check read well in the body, and a fixture would hide the order that matters here.

The edge case is a machine without the terminfo entry. newterm then returns null, and neither the mode calls nor the shutdown may run, because there is no screen for them to act on. The constructor returns straight after the null result, the destructor does nothing for a null pointer, and Ok reports the failure. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function that contains it. Inside a constructor it would not compile, because the macro returns a void expression and a constructor may not return one.

Take TERM as "screen" with no entry installed. At present newterm gives null and the test skips with "no terminfo entry for screen". With the class, screen_ is null, Ok returns false, and the same message is produced at the same point, before any sequence is registered. The destructor then finds the null pointer and leaves ncurses alone.

Now take "xterm-256color" with its entry installed, and a key that never arrives. Today the loop sets 2000 milliseconds, wget_wch gives up after that time with ERR, and the key stays empty, so the comparison fails for that case and the loop continues. With the delay set once in the constructor, the first read and all later ones use the same 2000 milliseconds and give the same ERR. The escape delay stays at 25, and raw, noecho and keypad still take effect before RegisterKeySequences is called.

No new case is needed, since the sequences and their expected keys already pin the behaviour down, and they are untouched. The comments have to move along with the calls they explain. The one about shutdown order becomes a note on the class saying why it is declared after the PseudoTerminal, which is where someone adding another such test would need it.

@@ -168,6 +168,39 @@
   FILE* in_ = nullptr;
 };
 
+// Ncurses running on a PseudoTerminal under one TERM name, set up to read keys. It must be declared
+// after the PseudoTerminal, so that it is destroyed first: ncurses writes to its streams when it
+// restores the terminal.
+class NcursesScreen {
+ public:
+  // Unlike initscr, which ends the program when it can't set up the terminal, newterm returns
+  // null, which the test sees through Ok.
+  NcursesScreen(const char* term, const PseudoTerminal& pty)
+      : screen_(newterm(term, pty.Out(), pty.In())) {
+    if (screen_ == nullptr) return;
+    // Raw mode passes control characters through as input where they would otherwise raise signals.
+    raw();
+    noecho();
+    // Keypad mode is what makes ncurses join the bytes of a sequence into one key code; without it
+    // they would arrive one at a time.
+    keypad(stdscr, TRUE);
+    // Ncurses waits this many milliseconds after an Esc for the rest of a sequence.
+    set_escdelay(25);
+    // A read that gets nothing within two seconds returns ERR, so a lost key fails its case and
+    // doesn't hang the test.
+    wtimeout(stdscr, 2000);
+  }
+  ~NcursesScreen() {
+    if (screen_ == nullptr) return;
+    endwin();
+    delscreen(screen_);
+  }
+  bool Ok() const { return screen_ != nullptr; }
+
+ private:
+  SCREEN* screen_;
+};
+
 struct SequenceCase {
   std::string bytes;
   Key expected;
@@ -218,24 +251,12 @@
   };
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
-  // Unlike initscr, which ends the program when it can't set up the terminal, newterm returns
-  // null, so a machine without this terminfo entry skips the test.
-  SCREEN* screen = newterm(GetParam(), pty.Out(), pty.In());
-  if (screen == nullptr) GTEST_SKIP() << "no terminfo entry for " << GetParam();
-  // Raw mode passes control characters through as input where they would otherwise raise signals.
-  raw();
-  noecho();
-  // Keypad mode is what makes ncurses join the bytes of a sequence into one key code; without it
-  // they would arrive one at a time.
-  keypad(stdscr, TRUE);
-  // Ncurses waits this many milliseconds after an Esc for the rest of a sequence.
-  set_escdelay(25);
+  // A machine without this terminfo entry skips the test.
+  const NcursesScreen screen(GetParam(), pty);
+  if (!screen.Ok()) GTEST_SKIP() << "no terminfo entry for " << GetParam();
   const KeyRegistration registration = RegisterKeySequences();
   for (const SequenceCase& c : cases) {
     pty.Type(c.bytes);
-    // A read that gets nothing within two seconds returns ERR, so a lost key fails its case and
-    // doesn't hang the test.
-    wtimeout(stdscr, 2000);
     wint_t value = 0;
     // KEY_CODE_YES marks a key code and OK a character; that difference becomes the flag in
     // NcursesInput. After ERR the key stays empty and the comparison below fails.
@@ -248,10 +269,6 @@
     flushinp();  // a sequence decoded wrongly leaves bytes behind
     pty.Drain();
   }
-  // The screen is shut down while the pseudo-terminal still exists, because ncurses writes to its
-  // streams when it restores the terminal.
-  endwin();
-  delscreen(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeySequences,
